ConnectDatabase can return true after the operator cancels the connection dialog. This happens when the ledger opens but bringing it up to date then fails: the connection stays open, so start-up continues on a ledger that has not been brought up to date. An attempt that fails at any step should leave the database disconnected, so that cancelling after it returns false. Successful connections should behave as they do today.

One attempt in ConnectDatabase has three steps inside a single try block: EnsureDefaultDatabase, Connect and LedgerCatchUp::AfterConnect. The function then returns AppDatabase().Connected(), and the comment above that return promises false for a cancel after a failed attempt. The promise holds when Connect itself fails, because no connection is open afterwards. It does not hold when Connect succeeds and AfterConnect raises, because nothing in these lines closes the connection that was just opened.

Take a ledger file that opens normally but whose catch-up raises an EDatabaseError, after which the operator cancels. Under the present lines Connected() is still true, so ConnectDatabase returns true and Run carries on as if the ledger were ready. Under the new lines the failure closes the connection before the error reaches the dialog loop, Connected() is false, and the cancel returns false. For a ledger where all three steps succeed, the same calls run in the same order and the result is true in both cases.

I put the attempt into a small helper, ConnectLedger, which calls SetConnected(false) on any exception and rethrows it. Returning a plain false on cancel would correct the result, but the ledger would stay open behind the dialog and after the function returns. Disconnecting in the existing EZoError handler would cover the errors that lead to the dialog, but an exception of another type would still leave the connection open as it escapes. With catch (...) and a bare throw the original exception keeps its type, so the EZoError handler receives what it receives now. The return can keep asking the database, and its comment becomes true.

The guard covers all three steps, not just the catch-up. If a connection is already open when ConnectDatabase is called and EnsureDefaultDatabase or ConnectionString() raises, the old connection survives today and a cancel reports success for it. After the change that connection is closed too. This is consistent with Connect, which closes the current connection before it opens the new one. If nothing was open, SetConnected(false) should have nothing to do, which still has to be checked in TDatabase. The error text is probably unaffected: TDatabase can reopen with the string it already holds, so disconnecting should not lose the place that the message names.

A test should use a ledger that passes Connect but makes AfterConnect raise, cancel the dialog, and expect both ConnectDatabase() and AppDatabase().Connected() to be false. A second case should begin with an open connection, let the default database creation fail, cancel, and expect the same two results. A third should let the first attempt fail in the catch-up, accept the dialog with settings for a good ledger, and expect true, which shows that the disconnect does not hinder the next attempt. The start-up tests already check a true and a false result of ConnectDatabase, and both should still hold.

@@ -27,6 +27,24 @@
 
 namespace ZoEntry {
 
+namespace {
+// One attempt with the given settings: creates the default database when it is missing, connects
+// and brings the ledger up to date. The attempt counts as a whole: when any step fails, the
+// database is left disconnected, so a ledger that opened but could not be brought up to date is
+// never taken for a usable one. The error itself is passed on unchanged.
+void ConnectLedger(TConfiger &configer)
+{
+    try {
+        ZoStartup::EnsureDefaultDatabase(configer);
+        AppDatabase().Connect(configer.ConnectionString());
+        LedgerCatchUp::AfterConnect(AppDatabase());
+    } catch (...) {
+        AppDatabase().SetConnected(false);
+        throw;
+    }
+}
+} // namespace
+
 bool ConnectDatabase(QWidget *dialogParent)
 {
     TDBConfigFrm dialog(dialogParent);
@@ -35,9 +53,7 @@
     // is cancelled.
     for (;;) {
         try {
-            ZoStartup::EnsureDefaultDatabase(dialog.Configer());
-            AppDatabase().Connect(dialog.Configer().ConnectionString());
-            LedgerCatchUp::AfterConnect(AppDatabase());
+            ConnectLedger(dialog.Configer());
             break;
         } catch (const EZoError &e) {
             // An error with an empty message still opens the dialog, only without a prompt.
@@ -48,8 +64,8 @@
             break;
         QApplication::processEvents();
     }
-    // The result is read from the database itself, so a cancel after a failed attempt returns
-    // false.
+    // The result is read from the database itself. ConnectLedger disconnects after a failure in
+    // any of its steps, so a cancel after a failed attempt returns false.
     return AppDatabase().Connected();
 }
 
